WinDrawText accepts DT_UNDERSCORE and DT_STRIKEOUT but draws nothing for them: a caller that asks for underscored or struck-out text gets plain text and no sign that the flag was dropped. Please make both flags work. The rule should run the full width of the line being drawn, in the text's colour. It should stay within the font's ascent and descent, and be heavier in large fonts, so that it does not look like a hairline under a heading. The flags must work together and alongside DT_MNEMONIC, whose underline stays exactly where it is today.

The last thing WinDrawText does with the foreground colour is ShowText, followed by UnderlineMnemonic when the mnemonic flag is set. Nothing there looks at DT_UNDERSCORE or DT_STRIKEOUT, although win.h defines both as 0x10 and 0x20 beside the other DT_* flags. A caller that sets either one gets the same pixels as a caller that does not. That is a gap in this function's own job, because the caller's only alternative is to work out the baseline and the width again and draw the line itself.

The pieces for a fix are already at hand. When ShowText runs, the colour is set, start is the baseline point, and both the width of the displayed text and the font metrics m have been computed for placing it. UnderlineMnemonic also shows how a rule is drawn here: it calls FillRect on the presentation space right after the text, so the rule takes the source that UseColor selected. An underscore or a strikeout is the same operation with a different horizontal span and different rows.

I therefore describe a rule by its rows relative to the baseline, in a small Rule struct with bottom and top, where top is exclusive as in a RECTL. DrawRule turns a rule, a start point and a length into the rectangle. The alternative is to write two more FillRect calls with literal offsets in WinDrawText. That would leave three places that each do baseline arithmetic, and it would give no natural home to the question of how thick a rule is.

Thickness matters because fonts here are not all control-sized: a "24.Times New Roman Bold" heading is a normal font string for this platform. A fixed one-pixel rule is right for small text and too thin for a heading. I take one sixteenth of ascent plus descent, in integer division, with a minimum of one pixel. Text up to 31 pixels high gets one pixel, and 32 pixels is where the second one starts.

The underscore begins one row below the baseline's lower edge, so its top is -1 and its bottom is -1 minus the thickness. That could fall below the descent in a font with a very shallow one, so the bottom is limited to -descent and the top follows from it. With a descent of 1 and a thickness of 1, the rule moves up to the row directly under the baseline, from -1 to 0. Without that limit, bottom-aligned text would lose its underscore below the rectangle, since Baseline probably puts the baseline exactly one descent above the bottom edge in that case.

The strikeout should pass through the lower-case letters, not through the middle of the full height, where it would run close to their tops. FontMetrics has no x-height, only ascent and descent. A third of the ascent is a fair estimate of the middle of the small letters, and subtracting half the thickness keeps a heavy rule centred on that height. Measuring an actual letter would be more exact, but it would cost another measurement for a difference of perhaps one pixel.

Take a line that is 60 pixels wide and starts at x 10 on baseline y 20, in a font with ascent 12 and descent 3. With both flags set, the present lines only call ShowText and draw no rule. Under the new lines the thickness is 15 / 16, which is 0 and is raised to 1. The underscore fills from (10, 18) to (70, 19), and the strikeout fills from (10, 24) to (70, 25), with the right and top edges exclusive.

With ascent 30 and descent 8 on the same baseline, the thickness is 38 / 16, which is 2. The underscore then covers y 17 up to but not including 19, and the strikeout covers y 29 up to but not including 31. Both stay well within the font's own box.

The mnemonic underline must not move, because menus and controls draw it today. It currently fills from start.y - 2 to start.y - 1, so its rule is the constant pair -2 and -1, and UnderlineMnemonic passes that to DrawRule with the same x and the same letter width. I keep it at one pixel even in large fonts, since scaling it would change existing output that nobody asked to change. When DT_UNDERSCORE is combined with DT_MNEMONIC in an ordinary font, the full underscore covers the mnemonic's row, so the letter no longer stands out. That follows from asking for both, and I see no reason to leave a gap in the underscore.

DrawRules decides from flCmd which rules a line gets, and WinDrawText calls it once after ShowText. It receives the width that was measured for the displayed text, with any '~' already taken out, so the rule matches the glyphs and not the raw string. A caller that loops over word-broken text gets rules on each line it draws, because the flags are read on every call. An empty line has width 0, and DrawRule returns early for it instead of relying on how FillRect treats an empty rectangle.

Calls that pass neither flag should come out as before: the text call is untouched and the mnemonic rectangle has the same coordinates. The control painters probably pass neither flag, since setting them has had no effect so far. It is still worth checking the flags that painting.cpp assembles, because a stray bit there would now become visible.

A test should draw a line with each flag into an image and check the rows given by the metrics of its font: foreground pixels across the whole text width, including under the blanks between words, and none of the rule beyond the end. It should also set both flags together, use a font tall enough for a two-pixel rule, and draw a mnemonic alone to pin its row at start.y - 2. An empty string with both flags should leave the background untouched.

@@ -1,6 +1,9 @@
 // WinDrawText: one line of text in a rectangle, aligned by the DT_* flags.
 // With DT_WORDBREAK the line ends after the last word that fits and the
 // count of characters used tells the caller where the next line starts.
+// DT_UNDERSCORE and DT_STRIKEOUT rule the whole line in the text's colour,
+// inside the font's ascent and descent.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,13 @@
 struct Line {
   std::string_view shown;
   LONG used;
+};
+
+// The rows of a horizontal rule, relative to the baseline and upwards;
+// exclusive of top.
+struct Rule {
+  LONG bottom;
+  LONG top;
 };
 
 std::string Displayed(std::string_view text, bool mnemonic) {
@@ -53,10 +63,36 @@
   return rect.yTop - m.ascent;
 }
 
+// The mnemonic's underline is one pixel in every font.
+constexpr Rule kMnemonicRule{-2, -1};
+
+// The other rules grow with the font, so that they suit a heading too.
+LONG RuleThickness(const FontMetrics& m) { return std::max<LONG>(1, (m.ascent + m.descent) / 16); }
+
+// One row below the baseline, or closer to it where the descent is too small.
+Rule UnderscoreRule(const FontMetrics& m) {
+  const LONG thickness = RuleThickness(m);
+  const LONG bottom = std::max<LONG>(-m.descent, -1 - thickness);
+  return Rule{bottom, bottom + thickness};
+}
+
+// Through the middle of the small letters, about a third of the ascent up.
+Rule StrikeoutRule(const FontMetrics& m) {
+  const LONG thickness = RuleThickness(m);
+  const LONG bottom = m.ascent / 3 - thickness / 2;
+  return Rule{bottom, bottom + thickness};
+}
+
 LONG StartX(const RECTL& rect, LONG width, ULONG fl) {
   if (fl & DT_CENTER) return rect.xLeft + (rect.xRight - rect.xLeft - width) / 2;
   if (fl & DT_RIGHT) return rect.xRight - width;
   return rect.xLeft;
+}
+
+// Draws a rule of cx pixels from the baseline point on, in the current colour.
+void DrawRule(const PresSpace& ps, POINTL start, LONG cx, Rule rule) {
+  if (cx <= 0) return;
+  ps.FillRect(RECTL{start.x, start.y + rule.bottom, start.x + cx, start.y + rule.top});
 }
 
 // The character after the first '~' is underlined.
@@ -64,9 +100,17 @@
   const size_t tilde = line.find('~');
   if (tilde == std::string_view::npos || tilde + 1 >= line.size()) return;
   const std::string before = Displayed(line.substr(0, tilde), true);
-  const LONG x = start.x + TextWidth(ps, before);
-  const LONG cx = TextWidth(ps, line.substr(tilde + 1, 1));
-  ps.FillRect(RECTL{x, start.y - 2, x + cx, start.y - 1});
+  const POINTL letter{start.x + TextWidth(ps, before), start.y};
+  DrawRule(ps, letter, TextWidth(ps, line.substr(tilde + 1, 1)), kMnemonicRule);
+}
+
+// The rules that the flags ask for, on a line whose displayed text is width
+// pixels wide.
+void DrawRules(const PresSpace& ps, std::string_view line, POINTL start, LONG width, const FontMetrics& m,
+               ULONG fl) {
+  if (fl & DT_MNEMONIC) UnderlineMnemonic(ps, line, start);
+  if (fl & DT_UNDERSCORE) DrawRule(ps, start, width, UnderscoreRule(m));
+  if (fl & DT_STRIKEOUT) DrawRule(ps, start, width, StrikeoutRule(m));
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
   if ((flCmd & DT_ERASERECT) && ps->UseColor(clrBack)) ps->FillRect(*prcl);
   if (ps->UseColor(clrFore)) {
     ShowText(*ps, start, shown);
-    if (mnemonic) UnderlineMnemonic(*ps, line.shown, start);
+    DrawRules(*ps, line.shown, start, width, m, flCmd);
   }
   gpi::Cairo().restore(cr);
   return line.used;
